CoinController's hand-off of coin records to GL is harder to follow than the work it does. The steps that fill the instance buffer are written out in the constructor and again, in a slightly different form, in RefreshBuffer, so a change to one can miss the other. DrawRuns finds its runs by looping one index past the end of the list and testing the bounds inside the loop. Please have the buffer filled in one place and make the run search read plainly. The buffer's contents, its usage hints and the instanced draws must stay as they are.

The constructor and RefreshBuffer do the same job. Each binds the model's vertex array when there is a model, binds instanceBuffer to GL_SHADER_STORAGE_BUFFER, computes the size as instances.size() times sizeof(ParticleInstance), and sends the records. The differences are small: the constructor generates the buffer name first and passes the data straight to glBufferData with GL_STATIC_DRAW, while RefreshBuffer calls glBufferData with a null pointer and GL_STREAM_DRAW, then fills the storage with glBufferSubData. Anyone who changes the record or the binding has to find both copies and decide whether the difference between them matters.

That difference turns out not to matter for the contents. glBufferData always gives the buffer a new data store, whether or not it receives a data pointer. Passing instances.data() directly therefore still detaches the old store, which a draw in flight may be reading, and it leaves the same bytes in the new one. The null allocation followed by a full-size glBufferSubData is two calls where one does the work. For the first course's 61 coins at 64 bytes each, both forms leave a store of 3904 bytes holding the same records.

So I put the common steps into a file-local function, UploadInstances, which takes the model, the buffer, the records and the usage hint. The hint stays a parameter because the constructor asks for GL_STATIC_DRAW and the refresh for GL_STREAM_DRAW, and I have no reason to alter either. A simpler-looking option is to let the constructor call RefreshBuffer, but that would silently change the hint at construction. A private member function would need a declaration in the header, and this work needs nothing from the class beyond what the parameters carry.

The conditions around the upload stay with their callers. The constructor still requires a current context and at least one instance before it generates a buffer, and RefreshBuffer still does nothing when instanceBuffer is 0. That second condition matters to callers without a window: the rules scene in the tests builds a CoinController with a null model and a null program, and collecting a coin there must not reach GL. UploadInstances keeps the null check on the model, since a buffer can exist without one. In the constructor the vertex array is now bound after glGenBuffers instead of before it. This is harmless, because generating a name does not depend on the bound vertex array.

DrawRuns is the other part of the hand-off that takes more reading than it should. Its loop runs while i <= sight.size(), so that a run reaching the end of the list is closed by one extra step, and the body then needs i < sight.size() before it may read sight[i]. The variable run also moves forward on every element that does not match, so it is the start of a run only some of the time, and i > run is what tells a real run from an empty one.

The same search can be stated directly: find the first matching element, find the first element after it that differs, draw that range, and continue from there. std::find and std::find_if express this, and <algorithm> is already included for std::max. The end of the list needs no special step, because both searches return sight.end() when they find nothing.

Take sight holding 1, 1, 0, 1 with which equal to 1. The present loop closes a run at i = 2, setting firstInstance to 0 and drawing 2 instances, and closes another at i = 4, setting firstInstance to 3 and drawing 1. The new loop finds the ranges [0, 2) and [3, 4), which give the same two uniform values and counts in the same order. With sight holding 2, 2 and which equal to 1, the present loop never has i > run and draws nothing; the new one gets sight.end() from its first search and never enters the body. An empty list also draws nothing either way.

A test should pin down the results that must not move. With a context, the buffer read back after construction, after a pick-up and after Reset should match instances byte for byte, and its usage should be GL_STATIC_DRAW at first and GL_STREAM_DRAW after a refresh. For drawing, the useful cases are a run at the start, a run ending on the last coin, a single coin between hidden ones, and no match at all. Without a context, CheckPickUp and Reset should still work with instanceBuffer at 0.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr GLuint kInstanceBinding = 3;
+
+// Makes `instances` the whole contents of `buffer`. The buffer gets new storage
+// each time, so an upload need not wait for a draw still reading the old
+// records. `model` may be null.
+void UploadInstances(const OpenAssetImportMesh* model, GLuint buffer, const std::vector<ParticleInstance>& instances,
+                     GLenum usage)
+{
+    if (model)
+        CurrentGLState().BindVertexArray(model->vao);
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
+    glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(ParticleInstance)),
+                 instances.data(), usage);
+}
 
 } // namespace
 
@@ -49,12 +62,8 @@
     }
 
     if (HasCurrentGLContext() && !instances.empty()) {
-        if (model)
-            CurrentGLState().BindVertexArray(model->vao);
         glGenBuffers(1, &instanceBuffer);
-        glBindBuffer(GL_SHADER_STORAGE_BUFFER, instanceBuffer);
-        glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(ParticleInstance)),
-                     instances.data(), GL_STATIC_DRAW);
+        UploadInstances(model, instanceBuffer, instances, GL_STATIC_DRAW);
     }
 }
 
@@ -102,14 +111,8 @@
 
 void CoinController::RefreshBuffer()
 {
-    if (instanceBuffer == 0)
-        return;
-    const GLsizeiptr bytes = static_cast<GLsizeiptr>(instances.size() * sizeof(ParticleInstance));
-    if (model)
-        CurrentGLState().BindVertexArray(model->vao);
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, instanceBuffer);
-    glBufferData(GL_SHADER_STORAGE_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, bytes, instances.data());
+    if (instanceBuffer != 0)
+        UploadInstances(model, instanceBuffer, instances, GL_STREAM_DRAW);
 }
 
 void CoinController::Render(MatrixStack& stack, const Camera& camera)
@@ -151,14 +154,12 @@
 
 void CoinController::DrawRuns(OpenAssetImportMesh& mesh, uint8_t which)
 {
-    size_t run = 0; // the first coin of the run under way
-    for (size_t i = 0; i <= sight.size(); ++i) {
-        if (i < sight.size() && sight[i] == which)
-            continue;
-        if (i > run) {
-            program->SetUniform("firstInstance", static_cast<int>(run));
-            mesh.DrawInstanced(static_cast<int32_t>(i - run));
-        }
-        run = i + 1;
+    // Each run is [first, last): its first coin and the next one seen otherwise.
+    auto first = std::find(sight.begin(), sight.end(), which);
+    while (first != sight.end()) {
+        const auto last = std::find_if(first, sight.end(), [which](uint8_t seen) { return seen != which; });
+        program->SetUniform("firstInstance", static_cast<int>(first - sight.begin()));
+        mesh.DrawInstanced(static_cast<int32_t>(last - first));
+        first = std::find(last, sight.end(), which);
     }
 }
